Several tests in the client registry suite that delete, edit or import entries spell out the expected zezodi.ini text by hand. They repeat the ClientName, ClientIP and ClientLoc lines, and some also copy the c1, 10.0.0.1, room 1 values that Servers generates. A reader has to compare long literals to see which entry moved, was emptied or stayed, and changing the sample values means changing those literals as well. Please make these expectations state directly which entry stands at which number. The checks must stay byte-exact, and Servers must keep producing the same text.

Servers builds the section header and then, for each number from 1 to count, three key lines with a generated name, address and location. It is the only place that states the rule behind those values, but the rule sits inside one long concatenation that also fixes the key names and their order. A test that needs the same values under a different number cannot get them from Servers, so it writes them out as a literal.

The expectation after Delete(2) shows the cost. Its literal says that ClientName2 is c3, ClientIP2 is 10.0.0.3 and ClientLoc2 is room 3. The point is that the values of entry 3 now stand at number 2, yet the reader has to work that out from the digits in one long line. The expectation after Delete(3) looks almost the same and differs mainly in those digits. The edit test and the test where an import overwrites entry 1 copy the generated values too, to show that the entries they do not touch are unchanged.

Two separate facts are mixed here: how an entry is laid out in the file, and which sample values belong to a number. I want one function for each. Entry takes a number and a CClient and returns the three key lines. Sample takes a number and returns the CClient with the generated values. Servers then appends Entry(n, Sample(n)) in its loop. The number that an entry is stored under and the number that its values come from become independent arguments, which is exactly what a moved entry needs.

For Servers(1), the present loop appends "ClientName1=c1\nClientIP1=10.0.0.1\nClientLoc1=room 1\n" to the header. With the new functions, Sample(1) gives c1, 10.0.0.1 and room 1, and Entry puts those values behind the same keys in the same order with the same line ends. The result is byte for byte the same. That matters because Servers probably serves as both input and expected text in many other tests of this suite, and none of them should notice the difference.

For the deletion of entry 2, the expected text becomes Servers(1) + Entry(2, Sample(3)) + Entry(3, {}). Entry(2, Sample(3)) expands to "ClientName2=c3\nClientIP2=10.0.0.3\nClientLoc2=room 3\n", which is the line in the present literal. Entry(3, {}) expands to "ClientName3=\nClientIP3=\nClientLoc3=\n", because an empty initializer gives a CClient with three empty strings. The expression now reads as the comment above it does: entry 3 goes into 2 and is then blanked.

The deletion of entry 3 becomes Servers(2) + Entry(3, {}), which also makes it plain that the first two entries are untouched and that nothing follows number 3. The edit test and the overwriting import cannot start from Servers, because their entry 1 has new values. They keep the header as a literal, pass the new values to Entry, and use Sample for the entries that keep their old ones. The import test with beta and epsilon has no sample values, but it spells out the same key lines, so Entry fits there as well.

I considered giving Servers a second parameter, such as a list of clients or a starting number. That would cover moved entries, but it would turn a simple call into one that needs explaining, and Servers(3) is a good way to say what it says. I also considered comparing the result of Read instead of the file text. That would weaken the tests: Read stops at the first empty name, so it cannot tell an emptied entry from a missing one, and it says nothing about key order. The comparison with Ini() therefore has to stay.

Building expected text with a helper carries the risk that a mistake in the helper hides a mistake in the program. Here the risk is small, because Entry does not call CClientRegistry at all. If Entry had a wrong key name, the text that Delete, Save or WriteImported produces would no longer match it, and these expectations would fail. Even so, at least one test should keep the key lines as a plain literal, and a test that adds an entry to a missing file is the natural place. I still have to check that such a literal remains.

Entry takes its values as a CClient rather than as three strings, because the calls to Save in these tests already write a client as a braced list of name, address and location. An expectation can therefore repeat the form of the call: Save(1, {"renamed", "192.168.0.1", ""}) is answered by Entry(1, {"renamed", "192.168.0.1", ""}). The empty location still yields "ClientLoc1=" followed by a line end, so the check that an empty value is written remains.

Both helpers can be static members of the fixture beside Servers, since they need no state from it, and test bodies can call them without qualification. They use only std::to_string and string concatenation, so no include is needed. No new test is necessary, because the existing expectations exercise both functions: sample values under their own number, sample values under another number, explicit values, and an entirely empty entry.

@@ -56,14 +56,28 @@
         CProfileTempDir::Put(m_dir.File("jxamaster.ini"), text);
     }
 
-    // "[SecondaryServers]" with entries 1 .. count named c1, c2, ...
+    // The three key lines of one entry: name, address, location.
+    static std::string Entry(int number, const CClient& client)
+    {
+        const std::string n = std::to_string(number);
+        return "ClientName" + n + "=" + client.name + "\nClientIP" + n + "=" + client.ip +
+               "\nClientLoc" + n + "=" + client.location + "\n";
+    }
+
+    // The values Servers gives entry n, for n = 1: "c1", "10.0.0.1", "room 1". Entry(2, Sample(3))
+    // is therefore the third entry after it has moved down to number 2.
+    static CClient Sample(int n)
+    {
+        const std::string number = std::to_string(n);
+        return {"c" + number, "10.0.0." + number, "room " + number};
+    }
+
+    // "[SecondaryServers]" with entries 1 .. count, each holding the Sample values of its number.
     static std::string Servers(int count)
     {
         std::string text = "[SecondaryServers]\n";
         for (int n = 1; n <= count; ++n) {
-            const std::string number = std::to_string(n);
-            text += "ClientName" + number + "=c" + number + "\nClientIP" + number + "=10.0.0." +
-                    number + "\nClientLoc" + number + "=room " + number + "\n";
+            text += Entry(n, Sample(n));
         }
         return text;
     }
@@ -124,10 +138,7 @@
     // Entry 3 is copied into 2 and then blanked, so the numbers stay without a gap.
     ASSERT_TRUE(CClientRegistry::Delete(2));
 
-    EXPECT_EQ(Ini(), "[SecondaryServers]\n"
-                     "ClientName1=c1\nClientIP1=10.0.0.1\nClientLoc1=room 1\n"
-                     "ClientName2=c3\nClientIP2=10.0.0.3\nClientLoc2=room 3\n"
-                     "ClientName3=\nClientIP3=\nClientLoc3=\n");
+    EXPECT_EQ(Ini(), Servers(1) + Entry(2, Sample(3)) + Entry(3, {}));
     EXPECT_EQ(Names(CClientRegistry::Read()), (NameList{"c1", "c3"}));
 }
 
@@ -138,10 +149,7 @@
     // Only entry 3 is emptied; no keys for entry 4 are added.
     ASSERT_TRUE(CClientRegistry::Delete(3));
 
-    EXPECT_EQ(Ini(), "[SecondaryServers]\n"
-                     "ClientName1=c1\nClientIP1=10.0.0.1\nClientLoc1=room 1\n"
-                     "ClientName2=c2\nClientIP2=10.0.0.2\nClientLoc2=room 2\n"
-                     "ClientName3=\nClientIP3=\nClientLoc3=\n");
+    EXPECT_EQ(Ini(), Servers(2) + Entry(3, {}));
 }
 
 TEST_F(ClientRegistryTest, DeleteNumberFiftyOneOrMore_ChangesNothing)
@@ -187,9 +195,8 @@
     // empty value.
     EXPECT_EQ(CClientRegistry::Save(1, {"renamed", "192.168.0.1", ""}), 1);
 
-    EXPECT_EQ(Ini(), "[SecondaryServers]\n"
-                     "ClientName1=renamed\nClientIP1=192.168.0.1\nClientLoc1=\n"
-                     "ClientName2=c2\nClientIP2=10.0.0.2\nClientLoc2=room 2\n");
+    EXPECT_EQ(Ini(), "[SecondaryServers]\n" + Entry(1, {"renamed", "192.168.0.1", ""}) +
+                         Entry(2, Sample(2)));
 }
 
 TEST_F(ClientRegistryTest, EmptyName_HidesLaterEntriesFromEveryReader)
@@ -310,9 +317,8 @@
     // The two candidates are written as entries 1 and 2, not under their section numbers.
     ASSERT_TRUE(CClientRegistry::WriteImported(candidates));
 
-    EXPECT_EQ(Ini(), "[SecondaryServers]\n"
-                     "ClientName1=beta\nClientIP1=10.0.0.2\nClientLoc1=north\n"
-                     "ClientName2=epsilon\nClientIP2=10.0.0.5\nClientLoc2=south\n");
+    EXPECT_EQ(Ini(), "[SecondaryServers]\n" + Entry(1, {"beta", "10.0.0.2", "north"}) +
+                         Entry(2, {"epsilon", "10.0.0.5", "south"}));
 }
 
 TEST_F(ClientRegistryTest, Import_OverwritesItsNumbersAndLeavesOthers)
@@ -323,10 +329,8 @@
     // Import writes only entry 1 here; entries 2 and 3 keep their old values.
     ASSERT_TRUE(CClientRegistry::WriteImported(CClientRegistry::ImportCandidates("me")));
 
-    EXPECT_EQ(Ini(), "[SecondaryServers]\n"
-                     "ClientName1=solo\nClientIP1=9.9.9.9\nClientLoc1=\n"
-                     "ClientName2=c2\nClientIP2=10.0.0.2\nClientLoc2=room 2\n"
-                     "ClientName3=c3\nClientIP3=10.0.0.3\nClientLoc3=room 3\n");
+    EXPECT_EQ(Ini(), "[SecondaryServers]\n" + Entry(1, {"solo", "9.9.9.9", ""}) +
+                         Entry(2, Sample(2)) + Entry(3, Sample(3)));
 }
 
 TEST_F(ClientRegistryTest, ImportWithoutMasterFile_FindsNothing)
